The H.265 argument list is written out twice, once for a run at a set quality and once for a run at an average rate, and only one copy explains the hvc1 tag. State the shared part once, so the two kinds of run cannot drift apart. The arguments produced must stay identical.

The H.265 cases of `qualityArguments` and `rateArguments` each return a ten-element list. Both name `libx265`, pass `h265Preset`, set `-tag:v` to `hvc1` and end with `-x265-params`. They differ in the third pair, which is `-crf` with `h265Quality` in one and `-b:v` with `rate` in the other, and in whether `x265Parameters` receives the pass text. The comment saying that the muxer's own tag, `hev1`, keeps Apple's players and Safari from playing the file stands only in the quality case. Someone changing the preset or the tag has to find both lists, and someone reading the rate case gets no reason for the tag.

I put the shared list into a file-local function, `x265Arguments`, next to `x265Parameters`, and move the tag comment there. It takes the rate control option, its value and the finished parameter text. Having `rateArguments` call `qualityArguments` and swap out the `-crf` pair would also remove the repetition, but it would depend on positions in a list and would have to rewrite the parameter text as well. I also leave the AV1 list alone: it has no tag and no parameter text, so one function for both encoders would need conditions that hide what each run passes.

The order of the arguments has to hold, because the rate control pair sits between the preset and the tag today, and a test may well compare whole lists. For a quality run, the present lines give `-c:v libx265 -preset`, the value of `h265Preset`, `-crf`, the value of `h265Quality`, then `-tag:v hvc1 -x265-params log-level=error:tskip=1`. The new call gives the same ten strings in the same order. For `rate` "1500000", pass 1 and the prefix `/tmp/log`, the third pair is `-b:v 1500000` and the last string is `log-level=error:tskip=1:pass=1:stats=/tmp/log-0.log`, before and after.

With pass 0, `passes` is empty, so `x265Parameters` adds no trailing colon, and that logic stays where it is. The code in `transcode/resizearguments.cpp` that calls both public functions needs no change, since their signatures and results stay the same. A test should pin the complete H.265 list for a quality run, for a single pass at a rate and for a numbered pass, including the position of the rate control pair.

@@ -33,6 +33,17 @@
     return QStringLiteral("log-level=error:tskip=1") + (more.isEmpty() ? QString() : u':' + more);
 }
 
+// Every H.265 run, whatever its rate control: an option and its value.
+// The muxer's own tag, hev1, keeps Apple's players and Safari from playing the file.
+QStringList x265Arguments(const QString &rateOption, const QString &rateValue, const QString &parameters)
+{
+    return {QStringLiteral("-c:v"),         QStringLiteral("libx265"),
+            QStringLiteral("-preset"),      h265Preset,
+            rateOption,                     rateValue,
+            QStringLiteral("-tag:v"),       QStringLiteral("hvc1"),
+            QStringLiteral("-x265-params"), parameters};
+}
+
 } // namespace
 
 QList<Encoder> Encoders::all()
@@ -136,12 +147,7 @@
     case Encoder::H264:
         return {};
     case Encoder::H265:
-        // The muxer's own tag, hev1, keeps Apple's players and Safari from playing the file.
-        return {QStringLiteral("-c:v"),         QStringLiteral("libx265"),
-                QStringLiteral("-preset"),      h265Preset,
-                QStringLiteral("-crf"),         QString::number(h265Quality),
-                QStringLiteral("-tag:v"),       QStringLiteral("hvc1"),
-                QStringLiteral("-x265-params"), x265Parameters()};
+        return x265Arguments(QStringLiteral("-crf"), QString::number(h265Quality), x265Parameters());
     case Encoder::Av1:
         return {QStringLiteral("-c:v"), QStringLiteral("libsvtav1"), QStringLiteral("-preset"), av1Preset,
                 QStringLiteral("-crf"), QString::number(av1Quality), QStringLiteral("-g"),      av1KeyframeInterval};
@@ -164,11 +170,7 @@
         // The wrapper passes no -pass to x265; its own options carry the pass and the log.
         const QString passes = pass > 0 ? QStringLiteral("pass=%1:stats=%2-0.log").arg(pass).arg(passLogPrefix)
                                         : QString();
-        return {QStringLiteral("-c:v"),         QStringLiteral("libx265"),
-                QStringLiteral("-preset"),      h265Preset,
-                QStringLiteral("-b:v"),         rate,
-                QStringLiteral("-tag:v"),       QStringLiteral("hvc1"),
-                QStringLiteral("-x265-params"), x265Parameters(passes)};
+        return x265Arguments(QStringLiteral("-b:v"), rate, x265Parameters(passes));
     }
     case Encoder::Av1:
         // A rate without a quality is the encoder's one-pass variable rate.
